`loadPrograms` promises that nothing is read while the music plays, but it spends one hold channel per list entry. Repeated programs therefore use up the channels, and later entries are dropped silently. A second call also overwrites the channels of the first, so programs loaded earlier can be unloaded and read again on the audio thread.

Please make a program take up hold space once however often it is listed, and keep programs from earlier calls loaded while there is room. If a single call lists more different programs than can be held, warn on stderr.

The synthesizer has 16 song channels and 32 more whose job is to keep presets selected, so that a program change on a song channel never releases the last user of a preset. The interface states the goal directly: `loadPrograms` loads everything the listed programs need, so that nothing is read during playback. The constructor takes the first two hold channels for melodic and drum program 0, which leaves 30 for the song. How those 30 are handed out is where the promise breaks.

Today `loadPrograms` starts a counter at `kSongChannels + 2` and gives each list entry the next channel, whether or not the same preset is already held. Once the counter reaches `kSongChannels + kHoldChannels`, the loop breaks and says nothing. Suppose a list has 31 entries, the first 30 naming program 48 on melodic channels and the last naming program 33. Program 48 then fills channels 18 to 47, the counter is 48 when program 33 comes up, and it is never held, although the song needs just two presets.

The second weakness is that the counter is local, so every call begins at channel 18 again. If one call lists program 48 on channel 0 and a later call lists program 33 on channel 1, channel 18 first selects 48 and then 33. No hold channel has 48 any more. If no song channel has it selected at that moment, its samples can be unloaded, and a later change to it brings the load back onto the audio thread.

Both problems have the same cause: the object does not remember what it holds. I therefore add a `held_` vector of presets in which the index is the offset from `kSongChannels`. A preset here is a program number plus whether it is for drums, because program 0 on the drum channel and program 0 on a melodic channel are different sounds and must not be merged. A small `Preset` struct with an equality operator expresses that, and a linear search is enough for at most 32 entries.

`loadPrograms` now first builds a list of the distinct presets it wants, beginning with the two that silencing selects. `holdPresets` then goes through that list and skips whatever is held already. In the 31-entry example, the wanted list has four presets, 48 goes to channel 18 and 33 to channel 19. In the two-call example, 48 stays on channel 18 and 33 takes channel 19, so both remain loaded. The constructor uses the same function with just the two silence presets, which puts them on channels 16 and 17 exactly as before.

Keeping earlier programs raises the question of what happens when the channels run out over several calls. Refusing new programs would be a step back, because today a second call with 30 new programs gets all of them. So when `held_` is full, `holdPresets` takes over a channel whose preset is not in the current wanted list. The silence presets are always in that list, so they are never evicted. The listed presets of the current call therefore have priority over leftovers from earlier ones.

That search must always find a channel, since its result is used without a check. `held_` contains no duplicates, because a preset is recorded only if it is not there yet. The wanted list is cut to `kHoldChannels` entries before it is passed on. If `held_` has 32 distinct presets and one of at most 32 wanted presets is missing from it, at least one held preset must be unwanted. I write this condition down at the function, since a future caller has to respect it.

A single call can still ask for more than fits, namely more than 30 distinct presets besides the two for silence. Raising `kHoldChannels` would only move that limit and would make every synthesizer carry more channels. I keep the number and print a warning that says how many programs are left out, because those may be read while the music plays. The entries kept are the first distinct ones in list order, which matches the existing preference for the front of the list.

Listing program 0 costs nothing now, whether on channel 9 or on a melodic channel, as both variants are held from construction. Reusing a channel may turn it from drums to melodic or back, so `selectPreset` sets the channel type before the program change, as `holdProgram` does now. The comment above `kHoldChannels` speaks of one program per song channel, which no longer describes the rule, so I reword it.

A test needs a SoundFont and a way to see the channels' selected presets, so it probably belongs in a platform test and not beside the fakes of the interface. It should pin down that repeated entries leave room for a later program, that two calls in a row keep both programs held, and that drum and melodic versions of one number get separate channels. It should also fill all hold channels and then load a new set, checking that the new set is complete and program 0 is still held. The excess case should check for the warning and its count.

@@ -3,26 +3,44 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kSongChannels = 16;
-// Channels past the song's 16 hold every loaded program selected (melodic and drum program 0,
-// which silencing selects, and one per song channel), so a program change on a song channel
-// never drops the last user of a preset and unloads (or reloads) its samples on the audio
-// thread. The synthesizer counts channels in groups of 16.
+// Channels past the song's 16 each hold one loaded preset selected (melodic and drum program 0,
+// which silencing selects, and each different one the song lists), so a program change on a song
+// channel never drops the last user of a preset and unloads (or reloads) its samples on the
+// audio thread. The synthesizer counts channels in groups of 16.
 constexpr int kHoldChannels = 32;
 constexpr int kDrumChannel = 9;
 constexpr double kGain = 0.3;
+
+// What a program number selects; drum channels and melodic channels select different sounds.
+struct Preset {
+  int program;
+  bool drums;
+
+  bool operator==(const Preset& other) const {
+    return program == other.program && drums == other.drums;
+  }
+};
+
+constexpr Preset kMelodicSilence{0, false};
+constexpr Preset kDrumSilence{0, true};
+
+bool contains(const std::vector<Preset>& presets, const Preset& preset) {
+  return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
 
 class FluidGeneralMidi : public GeneralMidiSynth {
  public:
   FluidGeneralMidi(fluid_settings_t* settings, fluid_synth_t* synth)
       : settings_(settings), synth_(synth) {
-    holdProgram(kSongChannels, 0, false);
-    holdProgram(kSongChannels + 1, 0, true);
+    holdPresets({kMelodicSilence, kDrumSilence});
   }
   ~FluidGeneralMidi() override {
     delete_fluid_synth(synth_);
@@ -38,11 +56,20 @@
   void noteOff(int channel, int note) override { fluid_synth_noteoff(synth_, channel, note); }
 
   void loadPrograms(const std::vector<ChannelProgram>& programs) override {
-    int hold = kSongChannels + 2;
+    std::vector<Preset> wanted{kMelodicSilence, kDrumSilence};
     for (const ChannelProgram& p : programs) {
-      if (hold >= kSongChannels + kHoldChannels) break;
-      holdProgram(hold++, p.program, p.channel == kDrumChannel);
+      const Preset preset{p.program, p.channel == kDrumChannel};
+      if (!contains(wanted, preset)) wanted.push_back(preset);
     }
+    const int excess = static_cast<int>(wanted.size()) - kHoldChannels;
+    if (excess > 0) {
+      std::fprintf(stderr,
+                   "Warning: %d General MIDI programs too many to keep loaded; "
+                   "they may be read while the music plays\n",
+                   excess);
+      wanted.resize(kHoldChannels);
+    }
+    holdPresets(wanted);
   }
 
   void render(float* stereo, int frames) override {
@@ -50,13 +77,35 @@
   }
 
  private:
-  void holdProgram(int channel, int program, bool drums) {
-    fluid_synth_set_channel_type(synth_, channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    fluid_synth_program_change(synth_, channel, program);
+  // Holds all wanted presets: different ones, at most kHoldChannels. Presets held before stay
+  // until the channels run out; then those not wanted now give up theirs. As held_ has no
+  // duplicates, a full held_ that lacks a wanted preset always has an unwanted one.
+  void holdPresets(const std::vector<Preset>& wanted) {
+    for (const Preset& preset : wanted) {
+      if (contains(held_, preset)) continue;
+      int slot = static_cast<int>(held_.size());
+      if (slot < kHoldChannels) {
+        held_.push_back(preset);
+      } else {
+        const auto unwanted =
+            std::find_if(held_.begin(), held_.end(),
+                         [&wanted](const Preset& held) { return !contains(wanted, held); });
+        *unwanted = preset;
+        slot = static_cast<int>(unwanted - held_.begin());
+      }
+      selectPreset(kSongChannels + slot, preset);
+    }
+  }
+
+  void selectPreset(int channel, const Preset& preset) {
+    fluid_synth_set_channel_type(synth_, channel,
+                                 preset.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    fluid_synth_program_change(synth_, channel, preset.program);
   }
 
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  std::vector<Preset> held_;  // held_[i] is selected on channel kSongChannels + i.
 };
 
 }  // namespace
